Closing the animation and showing a frame each contain their own code for handing the static control a new image and freeing the one it replaces. That rule is delicate, because the control may answer a copy of its own, and a mistake leaks a GDI bitmap or frees one twice. ShowFrame also buries this step under the pixel blending. Put the replacement rule in one place that both paths use, and make ShowFrame short enough to read as a sequence of steps. The frames shown, the results and the bitmap ownership must stay as they are.

Two functions change the image of the static control today, Close and ShowFrame. Both send STM_SETIMAGE, compare the control's answer with m_bitmap, delete the answer if it is a different bitmap, delete m_bitmap if it is set, and then store the new value. The only real difference is that Close passes 0 and ends with nullptr, while ShowFrame passes the freshly created section and ends with that. Clearing the image is therefore just replacing it with nothing.

The duplication matters because the rule is easy to get wrong. The control may answer a copy it made of a bitmap with alpha, so there can be two handles to free. It may also answer the very handle that m_bitmap holds, and then that handle must be freed only once. Someone who corrects the rule in ShowFrame and forgets Close gets a leak or a double DeleteObject, and neither shows up as a visible failure straight away.

I want one function, ReplaceImage, that takes the window, a reference to the owning handle and the next bitmap. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this source file needs to know about it. Passing m_bitmap as an HBITMAP reference lets the function compare, free and reassign the handle in one go, so a caller cannot forget the final assignment.

One difference between the two copies needs a decision. Close checks that the window still exists before it sends the message, while ShowFrame sends it straight away. I keep the check in the shared function. For a live control it changes nothing. For a control that has already been destroyed, SendMessageW fails and returns 0, so the present ShowFrame frees no answer, deletes the old m_bitmap and stores the new one. With the check the message is skipped and the same frees and the same assignment follow.

Two cases show that the swap is preserved. Say m_bitmap is A, the next bitmap is B and the control answers a copy C. Today ShowFrame deletes C, then A, and stores B, and ReplaceImage does the same in the same order. If the control answers A itself, the comparison with the owned handle skips the first delete, and A is freed once by the second. In Close the next bitmap is null, so the message carries 0 as it does now, and m_bitmap ends as nullptr.

The other thing that makes ShowFrame hard to follow is the blending loop between creating the section and handing it over. The byte order of the fill is prepared above the BITMAPINFO setup, although it is used only in the loop further down. I move both into BlendOverFill, which takes the premultiplied source pixels, the fill colour and the destination bytes. The comment about blue coming first then sits next to the code that depends on it. ShowFrame is left choosing the fill, creating the section, blending, replacing the image and calling Layout.

The arithmetic has to stay exactly as it is, including the integer division. Take a source channel of 100 with alpha 128 over a fill channel of 240. The present loop computes 240 * 127 / 255, which truncates to 119, and stores 219. BlendOverFill evaluates the same expression and also stores 219. A fully transparent pixel, with channel 0 and alpha 0, gives 240 in both, which is the plain fill. The fourth byte is 255 in every case, because the fill is already blended in.

I considered going further and moving the whole creation of the section into a helper as well. That would need the width, the height, the pixels and the fill as parameters, and it would move the BITMAPINFO setup, which exists once and reads well where it is. It would remove no duplication, so I leave it in ShowFrame. The early return when CreateDIBSection fails also stays in front of the blending and the swap, so a failure there still leaves the control and m_bitmap with the previous image.

A small RAII wrapper around HBITMAP would be another way to make ownership explicit. However, m_bitmap is declared as a plain HBITMAP in the class, so this would reach into the header, and the wrapper still would not know about the copy that the control may answer. The comparison with the owned handle is the part worth centralising. The comment at the top of the file names Close and ShowFrame as the functions that free replaced bitmaps, so it has to name ReplaceImage instead.

No caller should notice anything, since no signature or return value changes. A test should pin down the pixels of a shown frame for an opaque, a transparent and a partly transparent source pixel. It should also open and show frames many times and check that the process's GDI object count does not grow, ending with a second Open, which goes through Close. Showing the same frame twice is worth including too, because each call creates a new section and must free the previous one.

@@ -4,7 +4,7 @@
  * decodes the resource, and shows frame 0. Play then fixes the range and the passes, shows the
  * first frame and schedules a step. Each timer fires once, because OnTimer kills it; Step advances
  * the frame and schedules the next step. m_bitmap owns the bitmap currently set in the control,
- * and Close and ShowFrame free the ones they replace.
+ * and ReplaceImage frees the ones it replaces.
  */
 #include "platform/win32/Win32AnimationPlayer.h"
 
@@ -108,6 +108,35 @@
     return out.width > 0 && out.height > 0;
 }
 
+// Blends premultiplied BGRA pixels over the fill; dst has room for as many bytes as src. Every
+// pixel is made opaque, because the fill is already blended in.
+void BlendOverFill(const std::vector<unsigned char>& src, COLORREF fill, unsigned char* dst) {
+    // DIB pixels are stored blue first, matching the decoded BGRA order.
+    const unsigned char back[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
+    for (std::size_t i = 0; i + 3 < src.size(); i += 4) {
+        const unsigned alpha = src[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            dst[i + c] = static_cast<unsigned char>(src[i + c] + back[c] * (255 - alpha) / 255);
+        dst[i + 3] = 255;
+    }
+}
+
+// Sets next in the control, or clears the control when next is null, and frees what it replaces.
+// Afterwards owned holds next.
+void ReplaceImage(HWND window, HBITMAP& owned, HBITMAP next) {
+    if (window && IsWindow(window)) {
+        // The control answers its previous image. If that is not the owned bitmap, it is a copy
+        // the control made (of a bitmap with alpha), and it is freed as well.
+        const auto old = reinterpret_cast<HBITMAP>(
+            SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
+        if (old && old != owned)
+            DeleteObject(old);
+    }
+    if (owned)
+        DeleteObject(owned);
+    owned = next;
+}
+
 } // namespace
 
 // The child starts with no size until Layout places it. Without a surface there is no window, and
@@ -141,16 +170,7 @@
     Stop();
     m_frames.clear();
     m_frame = -1;
-    if (m_window && IsWindow(m_window)) {
-        // The control may answer a copy of its own (of a bitmap with alpha).
-        const auto old =
-            reinterpret_cast<HBITMAP>(SendMessageW(m_window, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (old && old != m_bitmap)
-            DeleteObject(old);
-    }
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
+    ReplaceImage(m_window, m_bitmap, nullptr);
 }
 
 bool Win32AnimationPlayer::Open(const std::string& resourceName) {
@@ -193,8 +213,6 @@
     m_frame = frame;
     // Premultiplied pixels over the background the options ask for.
     const COLORREF fill = GetSysColor(m_transparent ? COLOR_BTNFACE : COLOR_WINDOW);
-    // DIB pixels are stored blue first, matching the decoded BGRA order.
-    const unsigned char back[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(m_width);
@@ -207,24 +225,9 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return false;
-    const std::vector<unsigned char>& src = m_frames[static_cast<std::size_t>(frame)].pixels;
-    auto* dst = static_cast<unsigned char*>(bits);
-    // Every pixel is made opaque, because the fill is already blended in.
-    for (std::size_t i = 0; i + 3 < src.size(); i += 4) {
-        const unsigned alpha = src[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            dst[i + c] = static_cast<unsigned char>(src[i + c] + back[c] * (255 - alpha) / 255);
-        dst[i + 3] = 255;
-    }
-    // The control answers its previous image. If that is not m_bitmap, it is a copy the control
-    // made, and it is freed as well as the old m_bitmap.
-    const auto old = reinterpret_cast<HBITMAP>(
-        SendMessageW(m_window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (old && old != m_bitmap)
-        DeleteObject(old);
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-    m_bitmap = bitmap;
+    BlendOverFill(m_frames[static_cast<std::size_t>(frame)].pixels, fill,
+                  static_cast<unsigned char*>(bits));
+    ReplaceImage(m_window, m_bitmap, bitmap);
     Layout();
     return true;
 }
